The division handwriting test only writes the correct quotient, and its one rejected answer is a missing remainder. It should also cover a wrong handwritten quotient and a wrong handwritten remainder, in both division styles, so that a layout accepting either mistake fails the test.

The three cases all write 1 and 3 into the quotient boxes, and the remainder is either a written 1 or left empty. The only answer expected to be refused is 157 : 12 without its remainder. This means that a `CheckAnswer` that ignored the quotient altogether would still satisfy the three expectations, and so would one that accepted any digit in the remainder box. These are ordinary mistakes for a child to make, so the test should pin them down. The cause is that `Case` can only say whether the remainder is written, while the digits themselves are fixed in the loop.

I put the written quotient and the written remainder into `Case` as numbers and let the loop write their digits. A second test for wrong answers would repeat the whole sequence of showing, writing and checking, so extending the table is cheaper. A remainder of 0 stands for an empty box, which fits `GetNumberAtListBox`, where a box without a digit counts 0. A written zero cannot be expressed this way, but none of these cases needs one. The quotient keeps two digits, because the loop fills `Quotient_1` and `Quotient_0`.

For 156 : 12, the present lines can only write 13, which is right. With the new table, a second case writes 12 and expects `CheckAnswer` to return false. For 157 : 12, the present lines write either no remainder or 1. The new case writes 13 with remainder 2 and also expects false, while 13 with remainder 1 stays right.

A refusal alone could also come from a misread digit, so the numbers held by the boxes have to be checked before the answer is. The quotient expectation therefore follows the case instead of the fixed 13, and the same check is made on `remainderBoxes`. The trace currently names only the dividend and the style, which cannot tell the 157 cases apart, so it also gives the written quotient and remainder. The new cases need a recorded 2 that the recogniser reads correctly in those boxes. The recordings very probably contain one, and `Write` reports a failure if they do not.

@@ -86,27 +86,32 @@
 TEST_F(LayoutHandwritingTest, WrittenQuotientAndRemainderAreChecked) {
     struct Case {
         Question question;
-        bool writeRemainder;
+        int quotient;   // as written, two digits
+        int remainder;  // as written, one digit; 0 leaves the box empty
         bool right;
     };
     const Case cases[] = {
-        {{156, 12, Operation::Div, 13, 0}, false, true},
-        {{157, 12, Operation::Div, 13, 1}, false, false},
-        {{157, 12, Operation::Div, 13, 1}, true, true},
+        {{156, 12, Operation::Div, 13, 0}, 13, 0, true},
+        {{156, 12, Operation::Div, 13, 0}, 12, 0, false},
+        {{157, 12, Operation::Div, 13, 1}, 13, 0, false},
+        {{157, 12, Operation::Div, 13, 1}, 13, 1, true},
+        {{157, 12, Operation::Div, 13, 1}, 13, 2, false},
     };
     for (int style : {0, 1}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.question.A) + " style " + std::to_string(style));
+            SCOPED_TRACE(std::to_string(c.question.A) + " written " + std::to_string(c.quotient) + " r " +
+                         std::to_string(c.remainder) + " style " + std::to_string(style));
             Show(c.question, style);
             int raised = 0;
             layout->onTextChanged = [&] { ++raised; };
-            if (c.writeRemainder) Write("Remainder_0", 1);
+            if (c.remainder != 0) Write("Remainder_0", c.remainder);
             EXPECT_EQ(raised, 0) << "a remainder digit alone does not enable the check";
-            Write("Quotient_1", 1);
-            Write("Quotient_0", 3);
+            Write("Quotient_1", c.quotient / 10);
+            Write("Quotient_0", c.quotient % 10);
             EXPECT_GE(raised, 2);
             const auto& div = dynamic_cast<const DivisionTypeLayout&>(Current());
-            EXPECT_EQ(TypeLayout::GetNumberAtListBox(div.numberBoxes), 13);
+            EXPECT_EQ(TypeLayout::GetNumberAtListBox(div.numberBoxes), c.quotient);
+            EXPECT_EQ(TypeLayout::GetNumberAtListBox(div.remainderBoxes), c.remainder);
             layout->EnableDrawing(false);
             layout->ShowText();
             EXPECT_EQ(layout->CheckAnswer(c.question), c.right);
